The routine tests cover ordinary use well but leave out the awkward inputs that game code can easily produce. No test covers a negative wait, a zero real-time wait, awaiting an empty routine, a routine that stops itself, or one that deactivates its own object. The stale handle test also never checks what such a handle reports, or that stopping through it clears it. Please pin down these cases according to the documented behaviour of routines. A change in the scheduler could otherwise hang, skip a frame or run steps of a dead routine without a test failing.

Routines are started by game code with computed durations and stored handles, so odd values reach them in normal play. A cooldown minus elapsed time can be negative, a handle can outlive its routine, and a routine can switch off the object it runs on. The tests here should say what happens then. At the moment the wait test next to my first new one uses 0.5 s for both clocks, which says nothing about a duration that is already over when the wait begins.

The header states the rule for durations: `waitSeconds` and `waitRealSeconds` last at least until the next frame. `WaitAwaiter::await_ready` always returns false, so even a finished duration suspends. For `waitScaled(-1.0)` I therefore expect an empty log right after the start and one entry after a single frame. `waitReal(-1.0)` and both waits at 0.0 should behave the same way. A scheduler that resumed such a wait immediately would fail the first check, and one that never woke it would fail the second.

I run the scaled and the real wait together for 0.0 and then for -1.0, and I compare the size of the log instead of its contents. The order in which two waits resume within the same frame is not what this test is about, and fixing it here would tie the test to a detail that I have no documented reason to require. The log is cleared before each duration, so 2 entries mean that both waits ended in that one frame. The running count of 0 at the end confirms that neither routine is left behind.

Awaiting an empty `Routine` is a different kind of degenerate input. `ChildAwaiter::await_ready` returns true when the child has no handle, so the parent should continue without suspending. The nearby deactivation test already checks that starting an empty routine gives no handle, but that says nothing about awaiting one. With `awaitEmpty`, the log should read "before", "after" as soon as `startRoutine` returns, with no frame run. If the empty child were treated as something to wait for, the parent would stop after "before", and the comparison would show it.

That routine also finishes during its own start, because it has no real wait. I therefore check that its handle does not report a running routine and that the running count is 0. I do not check whether the returned handle is empty, because the header does not say which it should be, and a test should not settle that by accident.

A routine that stops itself is the most delicate case. Its coroutine is executing when the stop arrives, so the scheduler cannot simply destroy the frame. `RoutineScheduler::Slot` has `running` and `stopRequested` flags, which probably exist to defer the release until the routine suspends. From the outside this means that the code up to the next wait still runs and nothing after that wait does. `stopItself` logs "stopped" after calling `stopRoutine` and would log "never" a frame later. After three frames only "stopped" may be in the log.

The routine needs its own handle for this, and the handle exists only once `startRoutine` has returned. I keep it in a `Host` member called `own`, which the test assigns before running any frame. The routine waits for a frame first, so the handle is always set when it is used. Calling `stopAllRoutines` from inside would avoid the member, but it would not show that the handle itself is cleared, which the header promises for `stopRoutine`.

Deactivating the object from inside a routine reaches the same hazard by another route, and it adds the question of reactivation. `deactivateItself` switches the object off and then waits again. After one frame the running count must be 0. Switching the object back on and running three more frames must still leave only "inactive" in the log. Deactivating from outside would not cover this, because the routine is then suspended and not executing.

In the stale handle test, the existing checks show that `old` and `fresh` share a slot and that "scaled" is eventually logged. They leave open what `old` itself reports. With the slot in use again, a lookup that compared only slot numbers would claim that `old` is running. I check that it does not before the stop, and afterwards that `old` is cleared while `fresh` is still running. The last check also makes a wrong stop visible at the line where it happens, not ten frames later.

All of this can stay within the fixture and `Host`, since the new routines leave their trace in the same log as the others. I expect the program to satisfy every check as it stands, because each follows from the documented contract or from the awaiters in the header. The self-stopping cases depend most on scheduler code, so they deserve a run under the address sanitizer as well, where a frame released too early would show up directly.

@@ -56,6 +56,28 @@
         co_await child("c2");
         log.push_back("parent:done");
     }
+    // An empty routine has nothing to run, so awaiting one must not suspend.
+    Routine awaitEmpty() {
+        log.push_back("before");
+        co_await Routine{};
+        log.push_back("after");
+    }
+    // The test stores the handle of stopItself here before it runs a frame.
+    RoutineHandle own;
+    Routine stopItself() {
+        co_await nextFrame();
+        stopRoutine(own);
+        log.push_back("stopped");
+        co_await nextFrame();
+        log.push_back("never");
+    }
+    Routine deactivateItself() {
+        co_await nextFrame();
+        gameObject().setActive(false);
+        log.push_back("inactive");
+        co_await nextFrame();
+        log.push_back("never");
+    }
     int ticks = 0;
     Routine tickAfter(double s) {
         co_await waitSeconds(s);
@@ -92,6 +114,18 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"1", "2"}));
     frames(1);
     EXPECT_EQ(host.log, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(scene.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ZeroAndNegativeWaitsLastUntilTheNextFrame) {
+    for (double s : {0.0, -1.0}) {
+        host.log.clear();
+        host.startRoutine(host.waitScaled(s));
+        host.startRoutine(host.waitReal(s));
+        EXPECT_TRUE(host.log.empty()) << "a wait of " << s << " s must still suspend";
+        frames(1);
+        EXPECT_EQ(host.log.size(), 2u) << "a wait of " << s << " s must end in the next frame";
+    }
     EXPECT_EQ(scene.routines().runningCount(), 0u);
 }
 
@@ -129,7 +163,10 @@
     // The same slot is what makes the test count: the old handle points at the new routine's place
     // and still must not stop it.
     EXPECT_EQ(fresh.slot, old.slot);
+    EXPECT_FALSE(host.isRoutineRunning(old)) << "the slot runs another routine now";
     host.stopRoutine(old);
+    EXPECT_FALSE(old) << "a stale handle is cleared as well";
+    EXPECT_TRUE(host.isRoutineRunning(fresh));
     frames(10);
     EXPECT_EQ(host.log.back(), "scaled");
 }
@@ -147,6 +184,24 @@
     EXPECT_FALSE(host.startRoutine(Routine{})) << "an empty routine gives no handle";
 }
 
+// The routine is executing when the stop arrives: it goes on to its next wait and no further.
+TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
+    host.own = host.startRoutine(host.stopItself());
+    frames(3);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"stopped"}));
+    EXPECT_FALSE(host.own);
+    EXPECT_EQ(scene.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineDeactivatingItsOwnObjectStaysDead) {
+    host.startRoutine(host.deactivateItself());
+    frames(1);
+    EXPECT_EQ(scene.routines().runningCount(), 0u);
+    host.gameObject().setActive(true);
+    frames(3);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"inactive"}));
+}
+
 TEST_F(RoutineTest, RoutinesDieWithADestroyedObject) {
     host.startRoutine(host.physics());
     scene.destroy(host.gameObject());
@@ -172,6 +227,14 @@
     host.stopRoutine(h); // stops the child it is waiting on as well
     frames(3);
     EXPECT_EQ(host.log, (std::vector<std::string>{"c1:in"}));
+}
+
+TEST_F(RoutineTest, AwaitingAnEmptyRoutineGoesOnAtOnce) {
+    RoutineHandle h = host.startRoutine(host.awaitEmpty());
+    // No frame has run: the routine reached its end during the start.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"before", "after"}));
+    EXPECT_FALSE(host.isRoutineRunning(h));
+    EXPECT_EQ(scene.routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, PhysicsStepWaitsFollowTheFixedSteps) {
